The tests that fault one particular message of the simulated agent each spell out by hand the empty splits that let the earlier messages through. They also identify the message by a bare number, so the failure table reads 2, 3 or 4 and depends on a comment to explain it. Make these tests say by name which message is faulted, and keep the rule for reaching that message in a single place. This matters because a miscounted split would silently move a fault to another step of the load. The faults, cases and checks must stay the same.

The simulated agent applies each queued fault to the next message it sends, so faulting a later message means queueing something harmless for every message before it. The tests do this with a kSplit fault that has no cut offsets. The parameterized failure test queues these in a loop up to c.message, and the timeout test writes two of them out by hand before its kSilence. Both express the same rule, namely that the fault should land on message n, but neither says so directly.

The numbering is the second half of the problem. FailureCase::message is an int, and the meaning of its values is given in a comment on the member and again in the comment above the loop. The table then uses 2, 3 and 4, and the check after the load compares c.message with 4. Someone adding a row has to look the number up, and a wrong one still compiles while faulting a different step.

I give the five messages names in an unscoped enum, in the order in which the agent sends them: greeting, verdict, start answer, data answer and install answer. Each value equals the number of messages that come before it, which is exactly the number of empty splits needed. The fixture gets one helper, FaultMessage, which takes the message and the fault, queues the splits and then queues the fault. I fix the enum's underlying type to int, so that comparing it with the int loop counter does not mix signed and unsigned operands.

A smaller option is to keep the int and share only the loop. That removes the repeated splits but leaves the table just as hard to read, and a call with a bare 2 in the timeout test would be less clear than the three lines it replaces. A scoped enum is the other candidate, but the value serves as a count and in an ordering comparison, so it would need a cast in the helper. The unscoped form with a typed parameter already rejects a plain integer, because C++ does not convert an int to an enum implicitly.

Take the DataRefused row. Today its message is 3, so the loop queues three empty splits and then a kReplace with "Error: disk full<EoM>\n". With kDataAnswer the helper's loop also runs three times and the same kReplace follows, so the greeting, the verdict and the start answer still go out untouched. The condition before the search for "212|" was 3 < 4 and becomes kDataAnswer < kInstallAnswer, which is also true, so that check still runs.

The timeout test gives the same kind of result. It now queues two empty splits and one kSilence, and FaultMessage(kStartAnswer, ...) queues precisely those three faults in that order, since kStartAnswer is 2. The 100 ms receive timeout is set before the queueing and is unaffected. For the InstallWarning row the value is 4, so four splits are queued and the "212|" check is skipped as before, because kInstallAnswer is not less than itself.

The boundary worth checking is the first message. With kGreeting the loop body does not run and the fault is queued alone, which is right because nothing precedes the greeting. No present case uses it, but the helper needs no special branch for it. The helper only appends to the agent's queue, so a call describes the message correctly when no other fault is waiting. Both places that use it call it once before their load, which fits that.

No new test is needed, because the existing cases already pin the helper down. If it queued one split too few or too many, StartRefused and DataRefused would put their text on a neighbouring message, and the timeout test would go silent at another step. The case names, replacement texts, expected log fragments and upgrade_text values all stay as they are. The two comments that explained the numbers go, since the enumerator names now carry that meaning.

@@ -29,6 +29,10 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   return bytes;
 }
+
+// The messages the agent sends during one load, in order; the value of each is the number of
+// messages that go out before it.
+enum AgentMessage : int { kGreeting, kVerdict, kStartAnswer, kDataAnswer, kInstallAnswer };
 
 // Each test gets a fresh simulated controller whose subsystem is named SIM1 and an agent
 // environment around it; Load runs one CAgentCodeLoad against that agent, and the checks read what
@@ -50,6 +54,13 @@
     ASSERT_TRUE(environment_->Started());
   }
   sim::AgentServer& Agent() { return environment_->Agent(); }
+
+  // Queues the fault for the given message of the next load. A fault applies to the next message
+  // sent, so each message before that one gets a split with no cuts, which lets it through whole.
+  void FaultMessage(AgentMessage message, const sim::AgentFault& fault) {
+    for (int passed = 0; passed < message; ++passed) Agent().QueueFault({sim::AgentFault::Kind::kSplit, {}, "", 0});
+    Agent().QueueFault(fault);
+  }
 
   // The file is written under the name given, even one holding '|' or a tab, so a test can open it
   // and check that only its name is refused.
@@ -177,7 +188,7 @@
 // what the log must then show.
 struct FailureCase {
   const char* name;
-  int message;  // the agent's message the fault replaces: 2 start, 3 data, 4 install answer
+  AgentMessage message;  // the agent's message the fault replaces
   sim::AgentFault::Kind kind;
   const char* text;
   // A substring the log must contain, not the whole log.
@@ -190,16 +201,13 @@
 
 TEST_P(AgentLoadFailure, EndsTheLoadWithTheStepsText) {
   const FailureCase& c = GetParam();
-  // A split with no cuts is queued for each message before the faulted one, so the real fault
-  // lands on message c.message (0 greeting, 1 verdict, 2 start, 3 data, 4 install answer).
-  for (int message = 0; message < c.message; ++message) Agent().QueueFault({sim::AgentFault::Kind::kSplit, {}, "", 0});
-  Agent().QueueFault({c.kind, {}, c.text, 0});
+  FaultMessage(c.message, {c.kind, {}, c.text, 0});
   EXPECT_FALSE(Load(WriteFile("fw.img", Pattern(5000)), false));
   EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Agent on target system cannot execute code updates") != std::string::npos, c.upgrade_text);
   // When the fault comes before the install answer, no message may begin with "212|"; rfind at
   // position 0 is a prefix test.
-  if (c.message < 4) {
+  if (c.message < kInstallAnswer) {
     for (const std::string& message : Messages()) EXPECT_NE(message.rfind("212|", 0), 0u);
   }
 }
@@ -207,16 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AgentLoadFailure,
     ::testing::Values(
-        FailureCase{"StartRefused", 2, sim::AgentFault::Kind::kReplace, "Error: subsystem busy<EoM>\n",
+        FailureCase{"StartRefused", kStartAnswer, sim::AgentFault::Kind::kReplace, "Error: subsystem busy<EoM>\n",
                     "Error: subsystem busy", false},
-        FailureCase{"OldAgent", 2, sim::AgentFault::Kind::kReplace, "ERROR: unknown message<EoM>\n",
+        FailureCase{"OldAgent", kStartAnswer, sim::AgentFault::Kind::kReplace, "ERROR: unknown message<EoM>\n",
                     "Please upgrade target system Agent to version 2.0 or greater.\r\n", true},
-        FailureCase{"DataRefused", 3, sim::AgentFault::Kind::kReplace, "Error: disk full<EoM>\n", "Error: disk full",
-                    false},
-        FailureCase{"InstallWarning", 4, sim::AgentFault::Kind::kReplace, "WARNING: controller busy<EoM>\n",
-                    "WARNING: controller busy", false},
-        FailureCase{"ClosedBeforeTheStartAnswer", 2, sim::AgentFault::Kind::kClose, "", "Socket Recv Error: ", false},
-        FailureCase{"ClosedAfterTheData", 3, sim::AgentFault::Kind::kClose, "", "Socket Recv Error: ", false}),
+        FailureCase{"DataRefused", kDataAnswer, sim::AgentFault::Kind::kReplace, "Error: disk full<EoM>\n",
+                    "Error: disk full", false},
+        FailureCase{"InstallWarning", kInstallAnswer, sim::AgentFault::Kind::kReplace,
+                    "WARNING: controller busy<EoM>\n", "WARNING: controller busy", false},
+        FailureCase{"ClosedBeforeTheStartAnswer", kStartAnswer, sim::AgentFault::Kind::kClose, "",
+                    "Socket Recv Error: ", false},
+        FailureCase{"ClosedAfterTheData", kDataAnswer, sim::AgentFault::Kind::kClose, "",
+                    "Socket Recv Error: ", false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // An agent that does not answer is said to be late, not to have failed a receive.
@@ -225,11 +235,8 @@
   // restored before the checks so later tests get the usual value.
   const int timeout_ms = CSocketHelper::GetReceiveTimeoutMs();
   CSocketHelper::SetReceiveTimeoutMs(100);
-  // Two empty splits pass the greeting and the verdict through; the silence then falls on the
-  // answer to the start message.
-  Agent().QueueFault({sim::AgentFault::Kind::kSplit, {}, "", 0});
-  Agent().QueueFault({sim::AgentFault::Kind::kSplit, {}, "", 0});
-  Agent().QueueFault({sim::AgentFault::Kind::kSilence, {}, "", 0});
+  // The login goes through; the silence falls on the answer to the start message.
+  FaultMessage(kStartAnswer, {sim::AgentFault::Kind::kSilence, {}, "", 0});
   EXPECT_FALSE(Load(WriteFile("fw.img", Pattern(5000)), false));
   CSocketHelper::SetReceiveTimeoutMs(timeout_ms);
   EXPECT_NE(Log().find("Socket Recv Error: Socket receive error: no answer came from the agent in time"),
